Adding or moving a box on the bank master form is error-prone today. The field list and the constructor's member array have to keep the same order by hand. A mismatch makes a member point at the wrong box, or runs the index past the array, and the compiler says nothing. The required boxes and the message naming them are also written apart from the fields. I want each record box described once, together with its member and whether it may be blank. The form must look and behave exactly as it does now, message text included.

The record boxes are described in several unrelated spots. `bankSpec()` lists seven fields in `s.fields`, the constructor lists seven member addresses in a local array `boxes`, and `s.requiredBoxes` and `s.requiredMessage` name two of the boxes again. Nothing but a comment keeps the first two lists in step. That comment admits the danger itself: a field added or moved needs the same change in the array.

The cause is the pairing by position. The loop computes `&f - definition().fields.data()` and uses that distance as an index into `boxes`. The field knows its box name, but it does not know which member it belongs to, so the only link is that both lists happen to be in the same order. All the members have the type `QLineEdit *`, so swapping two of them still compiles.

Take a concrete case. Suppose someone moves the address field to the second place in `s.fields` and forgets the array. At index 1 the loop calls `box("txt通訊地址")` and stores the result in `txt銀行名稱`, because that is `boxes[1]`. Every field from there to the end is shifted too. If an eighth field is appended instead, its index is 7, while the array ends at index 6, so the loop reads past the end and writes through whatever it finds there.

What I want is for the link to be part of the field's own entry. A pointer to data member expresses exactly that: `QLineEdit *frm銀行基本資料::*` names a member without needing a form object yet. This matters because the spec is built before the form exists, as an argument to the base class constructor. The members are public in the class, so a helper in the anonymous namespace may take their addresses. I put the field, the member pointer and a `required` flag into a small struct, `BankBox`, and let `bankBoxes()` return the entries in tab order.

There are smaller remedies. A size check comparing the array with the field list would catch the eighth field, but not a moved one, since both lists would still hold seven entries. Looking the members up by name in a map would remove the positional link, yet it would leave a second list of names that has to agree with the first. Putting the member into `RecordField` is not reasonable either, because that struct is shared by the other record forms and knows nothing about this class.

With the table in place, `bankSpec()` walks it and appends each `field` to `s.fields`, so the order and the settings of the fields are the same as before. The address field keeps its separate construction, because `wide` still has to be set before the field is copied into the list. The constructor walks the same table and runs `this->*b.member = box(b.field.box)`. With the address moved to second place, that line looks up `txt通訊地址` and stores it in the member `txt通訊地址`, whatever its position. No index is left that could overrun.

The required boxes belong in the table for the same reason. Today `s.requiredBoxes` and `s.requiredMessage` can drift apart: a box added to the first would be refused with a text that does not mention it. I collect both from the `required` flag. For the message I use `field.column` rather than the label. `RecordField::make` derives the column from the box name without its `txt` prefix, so it carries no colon and none of the padding spaces that a label such as `戶　　名:` has.

The resulting text has to be identical to the present one. The two flagged entries give `「銀行代號」` and `「銀行名稱」`; joined with `、` and followed by `欄位不可為空白!`, they make `「銀行代號」、「銀行名稱」欄位不可為空白!`, which is character for character the literal used now. `s.requiredBoxes` receives `txt銀行代號` and then `txt銀行名稱`, in the same order as now.

Two box names are also used by role: `s.keyBox` is the code box and `s.firstBox` is the name box. I give those two names constants, `kCodeBox` and `kNameBox`, and use them both in the table and in the spec, so a spelling difference between the two uses can no longer occur. I do not turn these roles into flags as well. Each is a single choice, and a flag would allow two entries to claim it.

`bankBoxes()` returns its vector by value and runs twice for each form that is constructed. With seven small entries that cost is negligible, and it avoids keeping static state. Both loops iterate directly over the returned temporary, which the range-based `for` keeps alive until the loop ends. The two constants are namespace-scope strings, which are ready by the time a form is constructed, since the registration only hands over a lambda that creates the form later.

One gap stays in the hands of whoever adds an entry. If the member is left out, the pointer is null, and assigning through it is undefined. The table's comment therefore says that every entry names its member. A new box also still needs its member declared in the class, but that is a natural step and the compiler insists on it as soon as the entry names it. The comment at the top of the file has to mention the table too, because it describes how the boxes are tied to the members.

A test should construct the form and check that each of the seven members is not null and equals `box()` called with the member's own name; that pins the link this work is about. It should also compare `definition().requiredBoxes` and `definition().requiredMessage` with the present values, and check the order of the box names in `definition().fields`, the limit of 4 on the code box and the `wide` flag on the address. These checks should hold before and after, since the behaviour of the form is meant to stay the same.

@@ -1,12 +1,15 @@
 /*
- * Builds the bank master form from a description and a thin layer over the bank store. bankSpec()
- * gives the record form its boxes, messages, query options and print settings; the constructor
- * then ties the created boxes to the named members. The store overrides and buildQuery() pass the
- * base form's requests to the functions in banks, and printing goes to the bank list report.
+ * Builds the bank master form from a description and a thin layer over the bank store. bankBoxes()
+ * describes each record box once, with the member that points at it; bankSpec() gives the record
+ * form those boxes, its messages, query options and print settings, and the constructor ties the
+ * created boxes to the members. The store overrides and buildQuery() pass the base form's requests
+ * to the functions in banks, and printing goes to the bank list report.
  */
 #include "masters/bank_form.h"
 
 #include <QLineEdit>
+
+#include <vector>
 
 #include "core/main_form.h"
 #include "masters/bank_roster_report.h"
@@ -16,32 +19,56 @@
 
 namespace {
 
+// The boxes that bankSpec() also names by role.
+const QString kCodeBox = QStringLiteral("txt銀行代號");
+const QString kNameBox = QStringLiteral("txt銀行名稱");
+
+// One box of the record panel.
+struct BankBox {
+    RecordField field;
+    QLineEdit *frm銀行基本資料::*member;  // the form's member that points at the box
+    bool required = false;                // a save refuses it blank, and the message names it
+};
+
+// The boxes in tab order. Every entry names its member, so entries can be added or moved freely.
+std::vector<BankBox> bankBoxes()
+{
+    using F = RecordField;
+    using Form = frm銀行基本資料;
+    // Built apart from the list because the wide flag has to be set before the field is copied
+    // into it.
+    F address = F::make("txt通訊地址", "通訊地址:", 100);
+    address.wide = true;
+    return {
+        {F::make(kCodeBox, "銀行代號:", 4, F::Upper), &Form::txt銀行代號, true},
+        {F::make(kNameBox, "銀行名稱:", 20), &Form::txt銀行名稱, true},
+        {F::make("txt戶名", "戶　　名:", 20), &Form::txt戶名},
+        {F::make("txt帳號", "帳　　號:", 20), &Form::txt帳號},
+        {F::make("txt聯絡電話", "聯絡電話:", 20), &Form::txt聯絡電話},
+        {F::make("txt傳真號碼", "傳真號碼:", 20), &Form::txt傳真號碼},
+        {address, &Form::txt通訊地址},
+    };
+}
+
 RecordFormSpec bankSpec()
 {
-    using F = RecordField;
     RecordFormSpec s;
     s.formName = QStringLiteral("frm銀行基本資料");
     s.caption = QStringLiteral("銀行基本資料");
     s.table = QStringLiteral("銀行資料");
-    s.keyBox = QStringLiteral("txt銀行代號");
+    s.keyBox = kCodeBox;
     s.readsOpenWithKey = false;
-    s.firstBox = QStringLiteral("txt銀行名稱");
+    s.firstBox = kNameBox;
     s.fieldsPerRow = 2;
-    // Built apart from the list because the wide flag has to be set before the field is copied
-    // into it.
-    F address = F::make("txt通訊地址", "通訊地址:", 100);
-    address.wide = true;
-    s.fields = {
-        F::make("txt銀行代號", "銀行代號:", 4, F::Upper),
-        F::make("txt銀行名稱", "銀行名稱:", 20),
-        F::make("txt戶名", "戶　　名:", 20),
-        F::make("txt帳號", "帳　　號:", 20),
-        F::make("txt聯絡電話", "聯絡電話:", 20),
-        F::make("txt傳真號碼", "傳真號碼:", 20),
-        address,
-    };
-    s.requiredBoxes = {QStringLiteral("txt銀行代號"), QStringLiteral("txt銀行名稱")};
-    s.requiredMessage = QStringLiteral("「銀行代號」、「銀行名稱」欄位不可為空白!");
+    QStringList requiredNames;
+    for (const BankBox &b : bankBoxes()) {
+        s.fields.push_back(b.field);
+        if (!b.required)
+            continue;
+        s.requiredBoxes << b.field.box;
+        requiredNames << QStringLiteral("「%1」").arg(b.field.column);
+    }
+    s.requiredMessage = requiredNames.join(QStringLiteral("、")) + QStringLiteral("欄位不可為空白!");
     s.showErrorMessage = QStringLiteral("依銀行代號顯示資料發生錯誤!");
     s.renameQuestion = QStringLiteral("確定修改銀行代號?");
     s.newestErrorTitle = QStringLiteral("取得所有銀行代號錯誤");
@@ -76,14 +103,8 @@
 
 frm銀行基本資料::frm銀行基本資料(QWidget *parent) : RecordForm(bankSpec(), parent)
 {
-    // Same order as the fields in bankSpec(), since the loop below pairs them by position. A field
-    // added or moved there needs the same change here, or a member points at the wrong box or the
-    // index runs past this array.
-    QLineEdit **boxes[] = {&txt銀行代號, &txt銀行名稱, &txt戶名, &txt帳號, &txt聯絡電話, &txt傳真號碼, &txt通訊地址};
-    // The index is the distance of f from the start of the list: txt帳號 is at 3, so boxes[3]
-    // receives its box. f has to stay a reference, as a copy would lie outside the list.
-    for (const RecordField &f : definition().fields)
-        *boxes[&f - definition().fields.data()] = box(f.box);
+    for (const BankBox &b : bankBoxes())
+        this->*b.member = box(b.field.box);
     // The record panel is short: the list still shows a screenful of rows.
     MSHFlexGrid1->setMinimumHeight(twipsToPixels(4000));
 }
